The page table tests leave several of the helpers that site readings share unchecked. Nothing pins which cell is found for a column when row and column spans shift the cells, which titled element wins and that titles in nested tables are ignored, or what a cell with nothing to show gives, including its first line. The same holds for where a list of SIDs ends, how names pair with SIDs, and how stored rows become the SID map. A slip in any of these would quietly put a wrong channel name on a SID, so please cover these behaviours with tests.

The loop over the shown-text cases parses a one-cell table, digs out that cell and compares `shown_lines(cell)` with the expected lines. It says nothing about `first_shown_line`, which the header documents as the first of those lines or an empty string. The other helpers I want to pin sit between a parsed row and the finished map: `cell_in`, `titled_element`, `leading_sids`, `listed_name`, `store_channel` and `map_of`. The site readings probably lean on all of them, so an error there would turn into a wrong name and not into a failure.

The tests should follow the contract in the header comments and not my guess at the implementation. Where a comment is ambiguous, I leave the case out. For example, `titled_element` leaves nested tables out, but it is not plain whether a title on the nested `table` element itself counts. I therefore put the title on a cell inside the nested table, where the contract leaves no doubt.

For `cell_in`, the interesting input is a row whose cells do not start at their own indexes. I use a first row with "a" spanning two rows and "b" beside it, then a second row with "c" spanning two columns and "d" after it. In the second row, column 0 is still held by "a", so "c" starts in column 1 and covers column 2, and "d" starts in column 3. The starts are therefore 1 and 3.

That layout separates the correct lookup from two plausible mistakes. If `cell_in` indexed the cells by column, column 0 would give "c" and column 1 would give "d". If it accepted any column a cell covers, column 2 would give "c". The contract wants the cell that starts in the column, so columns 0 and 2 must give `nullptr`, column 1 gives "c" and column 3 gives "d". I also ask for column 4, past the end of the row, which must give `nullptr` too.

The same `RowLayout` has to place the first row before the second, otherwise the row span of "a" is lost and "c" starts at 0. The reference that `place` returns is valid only until the next call, so I bind it for the second row and call `place` no more after that. I check the sizes of the rows and of the second row's cells with `ASSERT_EQ`, since the lines after them index into both vectors.

For `titled_element`, one cell can carry the whole contract. The cell itself has the title "Cell", so searching for that must return the very node passed in. Inside it, an `a` and then a `b` both have the title "Pack", and document order makes the `a` the answer, which `is_element` with `GUMBO_TAG_A` confirms. The title "Deep" exists only in a nested table and must not be found, and neither must a title the page does not have at all. The pointer for "Pack" needs an `ASSERT_NE` against `nullptr` before its tag is read.

Both this test and the shown-text loop need the first cell of the first table. Today the loop spells that out as a nested expression over `page_tables`, `own_rows` and `own_cells`, each indexed with 0. Repeating it in a second test would be hard to read, so I give it a small helper, `first_cell`, taking the `HtmlDocument`. It returns a pointer into the document's tree, so the document must outlive its use, and in both places the document is a local variable of the same scope. The indexing stays unchecked, which is fine because every page passed to it has a table with a cell.

For `first_shown_line`, a separate test would only repeat inputs, so I check it in the existing loop next to `shown_lines`. For the cell `<br><br>a<div>b</div><p>c` the present loop compares only the three lines "a", "b" and "c". The new check also requires the first line to be "a", which pins that the empty lines before it are skipped. The expected value is `c.lines.front()`, or an empty string when a case has no lines, because calling `front()` on an empty vector is undefined.

That fallback matters only if some case gives no lines, so I add two. One is an empty cell. The other is `&nbsp;<br> <!-- b -->`: a no-break space, a line break, a space and a comment. White space is trimmed, empty lines are dropped and comments are left out, so `shown_lines` gives an empty vector and `first_shown_line` gives "". The comment above the cases describes what they cover, so it has to mention these two as well.

`leading_sids` reads one SID a line and stops at the first line that is none. The lines "4409", a padded "4410", "SID" and "4411" must give 4409 and 4410. A version that skipped bad lines and carried on would also return 4411, so the line after the stop is essential to the test. The sequence "65535", "65536", "1" checks the same stop for a number that is out of range, and a list that starts with "SID" must give nothing.

`listed_name` is inline, so its rule is easy to follow: it uses the index only when there is more than one SID and as many names as SIDs. With the names "One" and "Two", two SIDs and index 1 give "Two", while three SIDs and index 1 give "One" because the counts differ. One SID with both names also gives "One". A single name shared by two SIDs is worth a check too, since index 1 would lie outside that vector.

Finally, I test `store_channel` and `map_of` together, because the map is what the stored rows are for. SID 175 gets "One" and then "HDКанал", SID 4409 gets "News", and SID 7 gets an empty name. Both rows of 175 must be kept, the map must hold the later name as "HD Канал" after `splitMixedName`, the keys must be the decimal strings "175" and "4409", and SID 7 must not appear. Comparing the whole `SidMap` catches a stray key as well as a wrong name. I compare the map and the row count for 175, and I leave out how `ChannelRows` treats the skipped SID internally, as the header does not spell that out.

@@ -27,6 +27,11 @@
     columns.push_back(layout.place(own_cells(row)));
   }
   return columns;
+}
+
+// The first cell of the page's first table; the page must hold one, since it is taken unchecked.
+const GumboNode* first_cell(const HtmlDocument& document) {
+  return own_cells(own_rows(page_tables(document.root())[0])[0])[0];
 }
 
 // The attribute " 2x" counts as 2 and colspan=0 as 1. In the third row "f" takes column 1 and "g"
@@ -47,6 +52,28 @@
             (std::vector<std::vector<size_t>>{{0, 999, kNoColumn}}));
 }
 
+// In the second row column 0 is still held by "a", "c" starts in column 1 and covers column 2 as
+// well, and "d" starts in column 3. A column that is only covered has no cell of its own.
+TEST(PageTables, CellFoundOnlyInTheColumnItStartsIn) {
+  const std::string page = normalize_page(
+      "<table><tr><td rowspan=2>a<td>b<tr><td colspan=2>c<td>d</table>");
+  const HtmlDocument document(page);
+  const std::vector<const GumboNode*> rows =
+      own_rows(page_tables(document.root())[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<const GumboNode*> cells = own_cells(rows[1]);
+  ASSERT_EQ(cells.size(), 2u);
+  RowLayout layout;
+  // The first row has to be placed too, or the span of "a" would be unknown.
+  layout.place(own_cells(rows[0]));
+  const std::vector<size_t>& starts = layout.place(cells);
+  EXPECT_EQ(cell_in(cells, starts, 0), nullptr);
+  EXPECT_EQ(cell_in(cells, starts, 1), cells[0]);
+  EXPECT_EQ(cell_in(cells, starts, 2), nullptr);
+  EXPECT_EQ(cell_in(cells, starts, 3), cells[1]);
+  EXPECT_EQ(cell_in(cells, starts, 4), nullptr);
+}
+
 TEST(PageTables, OwnRowsAndCellsLeaveNestedTablesTheirs) {
   const std::string page = normalize_page(
       "<table id=outer><thead><tr><th>h</thead>"
@@ -65,8 +92,24 @@
   EXPECT_EQ(own_cells(own_rows(tables[1])[0]).size(), 2u);
 }
 
+TEST(PageTables, TitledElementIsTheFirstOutsideNestedTables) {
+  const std::string page = normalize_page(
+      "<table><tr><td title=Cell><a title=Pack>a</a><b title=Pack>b</b>"
+      "<table><tr><td title=Deep>c</table></table>");
+  const HtmlDocument document(page);
+  const GumboNode* cell = first_cell(document);
+  // The search takes in the node it starts from.
+  EXPECT_EQ(titled_element(cell, "Cell"), cell);
+  const GumboNode* pack = titled_element(cell, "Pack");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_TRUE(is_element(pack, GUMBO_TAG_A));
+  EXPECT_EQ(titled_element(cell, "Deep"), nullptr);
+  EXPECT_EQ(titled_element(cell, "None"), nullptr);
+}
+
 // The cases cover text joined across inline elements, white space reduced to one space, lines
-// ended by "br", "div" and "p", and content left out without a gap, as in "af" and "ac".
+// ended by "br", "div" and "p", and content left out without a gap, as in "af" and "ac". The last
+// two cells show nothing, so they have no lines and "" for their first.
 TEST(PageTables, ShownLinesAsABrowserShowsThem) {
   const struct {
     const char* cell;
@@ -83,6 +126,8 @@
       {"&#1;x", {"\x01x"}},
       // A raw control character comes back as it was, not as U+FFFD.
       {"\x01y\x7F", {"\x01y\x7F"}},
+      {"", {}},
+      {"&nbsp;<br> <!-- b -->", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -91,9 +136,10 @@
     const std::string page =
         normalize_page("<table><tr><td>" + std::string(c.cell) + "</table>");
     const HtmlDocument document(page);
-    const GumboNode* cell =
-        own_cells(own_rows(page_tables(document.root())[0])[0])[0];
+    const GumboNode* cell = first_cell(document);
     EXPECT_EQ(shown_lines(cell), c.lines);
+    EXPECT_EQ(first_shown_line(cell),
+              c.lines.empty() ? std::string() : c.lines.front());
   }
 }
 
@@ -124,5 +170,35 @@
   }
 }
 
+// The SIDs after the first line that is none are not read, though they are good ones.
+TEST(PageTables, LeadingSidsEndAtTheFirstOtherLine) {
+  EXPECT_EQ(leading_sids({"4409", "\u00A04410", "SID", "4411"}),
+            (std::vector<uint16_t>{4409, 4410}));
+  EXPECT_EQ(leading_sids({"65535", "65536", "1"}),
+            (std::vector<uint16_t>{65535}));
+  EXPECT_TRUE(leading_sids({"SID", "1"}).empty());
+}
+
+TEST(PageTables, NamesPairWithSidsOnlyWhenAsMany) {
+  const std::vector<std::string> two = {"One", "Two"};
+  EXPECT_EQ(listed_name(two, 2, 0), "One");
+  EXPECT_EQ(listed_name(two, 2, 1), "Two");
+  EXPECT_EQ(listed_name(two, 3, 1), "One");
+  EXPECT_EQ(listed_name(two, 1, 0), "One");
+  const std::vector<std::string> one = {"One"};
+  EXPECT_EQ(listed_name(one, 2, 1), "One");
+}
+
+// Both rows of 175 are kept and the later one names it; 7 has no name and so no row.
+TEST(PageTables, MapHoldsTheLastStoredNameOfEachSid) {
+  ChannelRows rows;
+  store_channel(rows, 175, row_named("One"));
+  store_channel(rows, 175, row_named("HDКанал"));
+  store_channel(rows, 4409, row_named("News"));
+  store_channel(rows, 7, row_named(""));
+  EXPECT_EQ(rows.at(175).size(), 2u);
+  EXPECT_EQ(map_of(rows), (SidMap{{"175", "HD Канал"}, {"4409", "News"}}));
+}
+
 }  // namespace
 }  // namespace core
